The read-only `DataBlock` tests run against a loaded area that holds a single child record, and that child has no children of its own. Mistakes in finding the second of several read-only siblings, or in following a record to its nested child, would therefore go unnoticed.

Please give the area two root children of the same name, one with a nested child. Cover reading them in place, removing one sibling after the other, ending a tree whose nested read-only block has gained storage, and copying such a tree. The existing checks must stay as strict as they are.

The area that `make_loaded_area` builds stands in for what a binary loader leaves behind: texts, values, param records and block records in one allocation behind `DataBlockShared`. At present `roDataBlocks` is 1, and the single record at `kBlocksOfs` is "kid", with one param and no children. That is the smallest area in which a root has a read-only child at all.

The trouble with such an area is that every index in it is zero. The root's first child id is 0, the child's own first child id is 0, and the only child index worth asking for is 0. Code that ignored the index, or mixed up a parent's first child id with the position of the child, would still land on the right record.

A concrete input shows this. A root declared with two children over the present area would need a record 1, but `getBlock` in `DataBlockShared` asserts that the index is below `roDataBlocks`, which is 1. So no such root can be written today. With three records, child 1 of the same root resolves to record 1, whose "k" is 7, while child 0 still gives 9.

I want the smallest area that separates these cases. Two root children give a real sibling index, and a child under the second one gives a first child id that is neither 0 nor the parent's own index. Record 1 therefore names 2 as its first child, and record 2 is the "leaf" block.

Both root children are called "kid" on purpose. `getBlockByNameIdConst` takes an index after which the search goes on, and that argument matters most when a name repeats. With distinct names the lookup could drop the argument and still return the right block. With equal names, a search after index 0 has to give record 1, and the different values of "k" tell the two apart as well.

The offsets need care, because the records are written with literal numbers. The params start at 20 and take eight bytes each, so the root's three end at 44, and the next three lie at 44, 52 and 60. They end at 68. A `DataBlock` holds pointers and needs eight-byte alignment, so the record array cannot start at 68 and moves from 56 to 72. The static assertion in the shared header makes the area itself start aligned, so 72 is a good offset.

I append "leaf" to the end of the name list rather than putting it earlier. The ids 0 to 4 are baked into the param records, and the string param that refers to a name uses id 3. With "leaf" as id 5, those numbers keep their meaning. Record 0 also keeps its name, its param offset and its value, so a root that asks for one child reads the same data as before.

A second builder next to this one would be the obvious alternative. I prefer to extend the existing one, because two hand-numbered layouts would have to be kept right side by side, and the larger area contains everything that the smaller one offers. A root simply says how many children it sees.

The reading test checks addresses as well as values. The nested block must be the very record at index 2, and its text must be the start of the read-only data, so a hidden copy would fail. Asking the root for child 2 must give null: record 2 exists in the area, but it does not belong to the root. The nesting depth of 2 covers the walk through record 1, and `isBlocksOwned` must still be false at the end.

For removal I convert the child list explicitly and then remove index 0. The removed record is filled with 0x7E, and the sibling must now answer at index 0 from its old address, still with "k" equal to 7 and still with "leaf" below it. An overlong fill or a wrongly shifted pointer would show up here, whereas with one child there is nothing next to the removed record to damage. The second removal then takes the block that has a child of its own.

The test that ends a whole tree gets the deeper case too. The nested record gains a param of its own, and its parent gains a pooled child, so owned storage now hangs two levels below the root. The two allocator counts at the end then say more than before: they must come to 0 with that deeper storage included. I also expect 0x7F across record 1, as for record 0.

I leave out one expectation deliberately. The byte left in the nested record depends on how the walk ends descendants, and when its parent is removed singly it could plausibly be either fill value. The interface does not promise one, so I check the two root children by byte and the nested block through the allocators.

Copying needs little beyond a root that sees both children. The copy has to hold two children, the second with "k" equal to 7, and the text of the nested block has to arrive in it. The checks on the root's strings and on the first child stay as they are. The source then has its params cleared as before, and the extra sibling has no bearing on that.

The fill check now applies to different records, so a small helper that takes a record index keeps the address arithmetic in one place and uses `filled_with` for the comparison. The expectations rest on what `kvl_dataBlock.h` and `blk_shared.h` document and on states that the present tests already reach. What remains to be confirmed is a run of the suite, above all for the removal of a child while the root's params are still read-only, a combination that probably takes the same path as the one with owned params.

@@ -9,37 +9,45 @@
 
 namespace
 {
-// Area: "rotext\0" at 0, a point3 at 8, three root params at 20, one child
-// param at 44, one child record at 56.
-constexpr uint32_t kBlocksOfs = 56;
+// Area: "rotext\0" at 0, a point3 at 8, three root params at 20, one param for
+// each of the three block records at 44, 52 and 60, the records at 72. Records
+// 0 and 1 are children of the root, both named "kid"; record 2, "leaf", is the
+// child of record 1.
+constexpr uint32_t kBlocksOfs = 72;
+constexpr uint32_t kRecords = 3;
 
-// Builds the shared header, the values and the child record in one allocation. The caller owns it
+// Builds the shared header, the values and the block records in one allocation. The caller owns it
 // and has to end it with DataBlockShared::destroy, after the blocks that use it are gone.
 DataBlockShared *make_loaded_area()
 {
-  const size_t size = sizeof(DataBlockShared) + kBlocksOfs + sizeof(DataBlock);
+  const size_t size = sizeof(DataBlockShared) + kBlocksOfs + kRecords * sizeof(DataBlock);
   DataBlockShared *s = new (default_allocator->alloc(size)) DataBlockShared();
   s->roBlocksOfs = kBlocksOfs;
-  s->roDataBlocks = 1;
-  // The order matters: the ids become s 0, p 1, n 2, kid 3 and k 4, and the records below are
-  // written with those numbers.
-  for (const char *n : {"s", "p", "n", "kid", "k"})
+  s->roDataBlocks = kRecords;
+  // The order matters: the ids become s 0, p 1, n 2, kid 3, k 4 and leaf 5, and the records below
+  // are written with those numbers.
+  for (const char *n : {"s", "p", "n", "kid", "k", "leaf"})
     s->nameMap.addNameId(n);
   char *ro = s->roData();
   memcpy(ro, "rotext", 7);
   const Point3 p3{1, 2, 3};
   memcpy(ro + 8, &p3, sizeof(p3));
-  // A record takes eight bytes. The root's three start at 20, so the fourth, which belongs to the
-  // child, lies at 20 + 3 * 8 = 44.
-  const DataBlock::Param params[4] = {
+  // A param takes eight bytes. The root's three start at 20, so the fourth lies at 20 + 3 * 8 = 44.
+  // The last three belong to the block records 0, 1 and 2, one each.
+  const DataBlock::Param params[6] = {
     {(uint32_t(DataBlock::TYPE_STRING) << 24) | 0u, 0},
     {(uint32_t(DataBlock::TYPE_POINT3) << 24) | 1u, 8},
     {(uint32_t(DataBlock::TYPE_STRING) << 24) | 2u, DataBlock::STRING_IS_NAME_ID | 3u},
     {(uint32_t(DataBlock::TYPE_INT) << 24) | 4u, 9},
+    {(uint32_t(DataBlock::TYPE_INT) << 24) | 4u, 7},
+    {(uint32_t(DataBlock::TYPE_STRING) << 24) | 0u, 0},
   };
   memcpy(ro + 20, params, sizeof(params));
-  // The child is named by id 3, "kid", and has one param at offset 44 and no children.
+  // Record 0 is named by id 3, "kid", and has one param at offset 44 and no children. Record 1
+  // has the same name and one child, which is record 2.
   new (ro + kBlocksOfs) DataBlock(s, 3, 1, 0, 0, 44);
+  new (ro + kBlocksOfs + sizeof(DataBlock)) DataBlock(s, 3, 1, 1, 2, 52);
+  new (ro + kBlocksOfs + 2 * sizeof(DataBlock)) DataBlock(s, 5, 1, 0, 0, 60);
   return s;
 }
 
@@ -49,6 +57,11 @@
     if (p[i] != byte)
       return false;
   return true;
+}
+
+bool record_filled_with(const DataBlockShared *s, uint32_t i, char byte)
+{
+  return filled_with(s->roData() + kBlocksOfs + i * sizeof(DataBlock), sizeof(DataBlock), byte);
 }
 } // namespace
 
@@ -95,19 +108,60 @@
   DataBlockShared::destroy(s);
 }
 
+TEST(DataBlockReadOnly, SiblingsOfOneNameAndNestedChildrenAreReadInPlace)
+{
+  DataBlockShared *s = make_loaded_area();
+  {
+    DataBlock b(s, -1, 3, 2, 0, 20);
+    EXPECT_EQ(b.getBlockByNameIdConst(3), s->getBlock(0));
+    const DataBlock *second = b.getBlockByNameIdConst(3, 0); // the search goes on after index 0
+    EXPECT_EQ(second, s->getBlock(1));
+    EXPECT_EQ(second->getInt("k", 0), 7);
+    EXPECT_EQ(second->getBlock(0), s->getBlock(2));
+    EXPECT_EQ(second->getBlock(0)->getStr("s", nullptr), s->roData());
+    EXPECT_EQ(b.nestingDepth(), 2u);
+    EXPECT_EQ(b.getBlock(2), nullptr); // record 2 is in the area, but is no child of the root
+    EXPECT_FALSE(b.isBlocksOwned());
+  }
+  DataBlockShared::destroy(s);
+}
+
+TEST(DataBlockReadOnly, RemovingAReadOnlyChildKeepsItsSiblingInPlace)
+{
+  DataBlockShared *s = make_loaded_area();
+  {
+    DataBlock b(s, -1, 3, 2, 0, 20);
+    b.convertBlocksToOwned();
+    EXPECT_TRUE(b.removeBlock(0u));
+    EXPECT_TRUE(record_filled_with(s, 0, 0x7E));
+    // The sibling moves up to index 0, but its record stays where it was and keeps its child.
+    EXPECT_EQ(b.blockCount(), 1u);
+    EXPECT_EQ(b.getBlock(0), s->getBlock(1));
+    EXPECT_EQ(b.getBlock(0)->getInt("k", 0), 7);
+    EXPECT_STREQ(b.getBlock(0)->getBlock(0)->getBlockName(), "leaf");
+    EXPECT_TRUE(b.removeBlock(0u)); // this one has a child of its own
+    EXPECT_TRUE(record_filled_with(s, 1, 0x7E));
+    EXPECT_EQ(b.blockCount(), 0u);
+  }
+  DataBlockShared::destroy(s);
+}
+
 TEST(DataBlockReadOnly, DestroyingATreeMarksReadOnlyChildrenInsteadOfFreeingThem)
 {
   DataBlockShared *s = make_loaded_area();
   {
-    DataBlock b(s, -1, 3, 1, 0, 20);
+    DataBlock b(s, -1, 3, 2, 0, 20);
     b.getBlock(0)->addInt("y", 1); // the read-only child gets owned storage of its own
+    b.getBlock(1)->getBlock(0)->addInt("z", 2); // and so does the nested one
+    b.getBlock(1)->addNewBlock("nested");
     b.addNewBlock("pooled");
   }
   // Ending the whole tree leaves another fill byte than removing a single block does, 0x7F instead
   // of 0x7E.
-  EXPECT_TRUE(filled_with(s->roData() + kBlocksOfs, sizeof(DataBlock), 0x7F));
-  // Both allocators must be empty: the pooled child is gone, and so is the storage that the
-  // read-only child had gained.
+  EXPECT_TRUE(record_filled_with(s, 0, 0x7F));
+  EXPECT_TRUE(record_filled_with(s, 1, 0x7F));
+  // Both allocators must be empty: the pooled children are gone, and so is the storage that the
+  // read-only blocks had gained on both levels.
   EXPECT_EQ(s->blocksAllocator.getChunksUsed(), 0u);
   EXPECT_EQ(s->ownedAllocator.getChunksUsed(), 0u);
   DataBlockShared::destroy(s);
@@ -117,8 +171,11 @@
 {
   DataBlockShared *s = make_loaded_area();
   {
-    DataBlock b(s, -1, 3, 1, 0, 20);
+    DataBlock b(s, -1, 3, 2, 0, 20);
     DataBlock copy(b);
+    ASSERT_EQ(copy.blockCount(), 2u);
+    EXPECT_EQ(copy.getBlock(1)->getInt("k", 0), 7);
+    EXPECT_STREQ(copy.getBlock(1)->getBlock(0)->getStr("s", nullptr), "rotext");
     EXPECT_STREQ(copy.getStr("s", nullptr), "rotext");
     EXPECT_STREQ(copy.getStr("n", nullptr), "kid");
     EXPECT_EQ(copy.getBlock(0)->getInt("k", 0), 9);
